The contacts import test checks only the first imported record and the reason for a refusal. Have it also check that a contact without an address gets none from the contact before it, and that refused imports, appending or replacing, leave the book's records intact.

The query returns Campo01, Campo03 and Campo05 for two records, but after the row count only `rows.rows[0]` is compared. The second record could hold anything and the test would still pass. That record matters because rows go into the book one at a time, and Luca Neri has a name but no address. If values were carried over between rows, the book would hold "Luca Neri", "Via Po 2", "Torino". The present checks accept that, since there are still two rows and the first one is right. With the new checks, "Via Po 2" and "Torino" in `rows.rows[1]` both fail.

The refusal has a similar gap. The test asserts that importing "FN:Nessuno\n" gives `NoRecords`, but it does not look at the book afterwards. The import promises that nothing is written when it does not start. This matters most with `ImportedRecords::Replacing`, where clearing the book before noticing that the source is empty would lose the address book. I therefore repeat the refused start with that choice and read the book only after both refusals, so one comparison covers both.

For the comparison I run the same query again into a fresh `QueryResult` and expect its rows to equal the earlier ones. That catches lost, extra, changed and reordered records in those three columns. A count alone would miss changed values. Comparing the file's bytes would be stricter, but it would tie the test to how SQLite lays out and touches its file, which is not what I want to pin down here.

One detail needs care: an empty column may come back as NULL, which is an invalid `QVariant`, or as an empty text. I do not want to fix which of the two the import stores, so the second record's street and city go through `toString().isEmpty()`, which accepts both. The comparison after the refusals has no such problem, because both sides are read in the same way from the same book. The existing assertions stay as they are.

@@ -99,6 +99,11 @@
     ASSERT_FALSE(book.query(QStringLiteral("SELECT Campo01, Campo03, Campo05 FROM rubrica ORDER BY ID"), rows));
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.rows[0], (QVector<QVariant>{"Anna Verdi", "Via Po 2", "Torino"}));
+    // The second contact has no address, and must not take over the one of the contact before it.
+    // Whether an empty column is kept as NULL or as an empty text is left open.
+    EXPECT_EQ(rows.rows[1][0].toString(), QStringLiteral("Luca Neri"));
+    EXPECT_TRUE(rows.rows[1][1].toString().isEmpty());
+    EXPECT_TRUE(rows.rows[1][2].toString().isEmpty());
     const ColumnCaptions captions = readColumnCaptions(book);
     EXPECT_EQ(captions[0], QStringLiteral("Nome"));
     EXPECT_EQ(captions[4], QStringLiteral("Città"));
@@ -110,4 +115,15 @@
     const std::optional<ImportRefusal> refusal = BookImport().start(ImportKind::Contacts, none, fixture.bookPath);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->reason, ImportRefusal::Reason::NoRecords);
+    // An import that would replace the records is refused alike, before it clears the book.
+    ImportChoices replacing;
+    replacing.records = ImportedRecords::Replacing;
+    const std::optional<ImportRefusal> replacingRefusal =
+        BookImport().start(ImportKind::Contacts, none, fixture.bookPath, replacing);
+    ASSERT_TRUE(replacingRefusal);
+    EXPECT_EQ(replacingRefusal->reason, ImportRefusal::Reason::NoRecords);
+    // Neither refusal has touched the two records imported above.
+    QueryResult kept;
+    ASSERT_FALSE(book.query(QStringLiteral("SELECT Campo01, Campo03, Campo05 FROM rubrica ORDER BY ID"), kept));
+    EXPECT_EQ(kept.rows, rows.rows);
 }
